Several length and limit checks in the room rules tests accept wrong results. The check on an overlong nickname passes even for an empty string, the chat cut passes with a limit one byte too low, and the input meant to show that no blank stays before a suggested number loses its blank to the length cut anyway. Tighten these checks, and also cover a suggested number that gains a digit at the name limit and retry counts just past the one-minute cap. The rules themselves stay as they are, and existing expectations remain.

These tests are the guard for a set of pure rules whose whole content is where a limit lies and what happens there. A limit test is useful only if an implementation that gets the limit slightly wrong fails it. Reading the checks with that in mind, I find several whose input or comparison lets a wrong result through. The fault is in the tests, and I see no sign in them that the rules are wrong.

The clearest case is the blank before a suggested number. The comment promises that no blank is left there, and the input is kMaxPlayerNameBytes - 2 letters followed by " x". With the limit at 32 bytes, that is 30 letters, a blank and an "x". Making room for "_2" keeps the first 30 bytes, which are exactly the letters. The length cut has already removed the blank, so a version with no blank handling at all gives the expected 30 letters plus "_2".

The input that does test the promise has 29 letters, one blank and "xx", again 32 bytes. The first 30 bytes are now the letters and the blank, so the blank survives the cut and has to be removed separately. The expected result is 29 letters plus "_2", while a version that forgets the blank gives 29 letters, a blank and "_2". I keep the old input, because it still pins the case where the cut falls just before the blank, and I let the comments say which input shows what.

The nickname check has a simpler weakness. It takes 1000 letters and asks only that the result is at most four times kMaxPlayerNameBytes, so an empty string passes. The header promises a cut to a name's length bound with room to spare, which gives me a lower bound as well: a name of 32 bytes must come back whole, and 1000 letters must leave at least 32. I do not pin an exact length, since the header deliberately leaves the spare room unspecified. I do require that what remains consists of the same letters.

The header also says that a nickname is cut between characters, and an input of plain letters cannot show that. A three-byte character is the better choice here than a two-byte one: the upper bound of 128 bytes is even, so a careless byte cut at 128 would not split two-byte characters, but it would split a three-byte one. The check compares the result with as many whole characters as its size allows. If a partial character remains, the integer division drops it and the comparison fails. For this input I ask only that something remains and that the text got shorter, because the existing upper bound is stated for one-byte letters and I do not want to stretch it. A small helper builds the repeated text, since the std::string fill constructor repeats single bytes only.

For chat lines, the present input places a two-byte character across the limit and expects kMaxChatTextBytes - 1 bytes. That is right, but a rule that cuts at 7999 instead of 8000 gives the same 7999 letters, so the check cannot tell the two limits apart. A line of exactly 8000 letters has to come back whole, and the same line with one more letter has to come back as those 8000. I do the same with a two-byte character that ends exactly at the limit, alone and with a tail, because a cut that backs up too eagerly would drop a character that fits. The limit is documented as the most bytes a chat line carries, so 8000 itself is allowed.

Suggested numbers have a similar corner. "Ann_9" becomes "Ann_10", but that name is short, so the extra digit costs nothing. At the limit, 30 letters plus "_9" fill all 32 bytes, and appending "_10" to the same 30 letters would give 33. The suggestion has to stay within the lobby's name bound, so one letter goes and the result is 29 letters plus "_10". I also pin 30 letters plus "_2" turning into the same letters plus "_3", where nothing needs to be shortened.

The retry checks jump from 6 failures to 1000. The large value looks like a guard against overflow, but it is an unlucky choice. If the delay were a 32-bit shift whose count is reduced to its low five bits, as common processors do, 1000 would act as 8, give 256 and still be capped to 60. A count of 32 would act as 0 and give 1 second. Checking each count from 7 to 70 closes that gap, passes both the 32 and the 64 mark, and costs nothing. The failure count goes into the message so that a mismatch can be placed at once.

I considered exposing the exact nickname limit or the retry cap as constants, so that the tests could compare against them. That would change the header for the sake of the tests and would turn the spare room into a promise, so I work with the limits already published. The only other need is that the test includes the standard headers for the string types and std::size_t that it now uses directly.

What I cannot settle from the header alone is the removal of the blank: only the test's own comment states it. The implementation probably does this, given how plainly the comment puts it, but it still has to be confirmed by running the test. The other expectations rest on the documented limits together with the results that the present checks already require.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kalvex {
 namespace {
+
+// `count` copies of `piece`, for long inputs made of characters of several bytes.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(RoomRules, ChatLinesShowAsTheGameShowsThem)
 {
@@ -35,14 +48,36 @@
     const std::string line = std::string(kMaxChatTextBytes - 1, 'x') + "\xc3\xab" + "tail";
     const std::string shown = roomChatText(line);
     EXPECT_EQ(shown, std::string(kMaxChatTextBytes - 1, 'x'));
+    // A limit one byte too low would pass the check above. So exactly kMaxChatTextBytes must stay
+    // whole, and one byte more must lose just that byte.
+    const std::string full(kMaxChatTextBytes, 'x');
+    EXPECT_EQ(roomChatText(full), full);
+    EXPECT_EQ(roomChatText(full + "y"), full);
+    // A two-byte character that ends exactly at the limit still fits.
+    const std::string fullAccented = std::string(kMaxChatTextBytes - 2, 'x') + "\xc3\xab";
+    EXPECT_EQ(roomChatText(fullAccented), fullAccented);
+    EXPECT_EQ(roomChatText(fullAccented + "tail"), fullAccented);
 }
 
 TEST(RoomRules, NicknamesLoseControlCharactersAndExcessLength)
 {
     EXPECT_EQ(roomNicknameText("Ann\nB"), "Ann B");
     EXPECT_EQ(roomNicknameText("A+B"), "A+B");
-    // Only an upper bound is checked: up to four times the player-name byte limit.
-    EXPECT_LE(roomNicknameText(std::string(1000, 'n')).size(), 4 * kMaxPlayerNameBytes);
+    // A name as long as the lobby allows is shown whole.
+    const std::string allowed(kMaxPlayerNameBytes, 'n');
+    EXPECT_EQ(roomNicknameText(allowed), allowed);
+    // The exact length of a cut name is left open: at least the player-name byte limit, and up to
+    // four times that.
+    const std::string cut = roomNicknameText(std::string(1000, 'n'));
+    EXPECT_GE(cut.size(), kMaxPlayerNameBytes);
+    EXPECT_LE(cut.size(), 4 * kMaxPlayerNameBytes);
+    EXPECT_EQ(cut, std::string(cut.size(), 'n'));
+    // Cut between characters: only whole three-byte characters remain.
+    const std::string euro = "\xe2\x82\xac";
+    const std::string cutEuros = roomNicknameText(repeated(euro, 1000));
+    EXPECT_FALSE(cutEuros.empty());
+    EXPECT_LT(cutEuros.size(), 1000 * euro.size());
+    EXPECT_EQ(cutEuros, repeated(euro, cutEuros.size() / euro.size()));
 }
 
 TEST(RoomRules, ATakenNameGetsTheNextNumber)
@@ -50,6 +85,11 @@
     EXPECT_EQ(suggestedNickname("Ann"), "Ann_2");
     EXPECT_EQ(suggestedNickname("Ann_2"), "Ann_3");
     EXPECT_EQ(suggestedNickname("Ann_9"), "Ann_10");
+    // At the byte limit a number of the same length fits, but one more digit costs a letter.
+    const std::string letters(kMaxPlayerNameBytes - 2, 'n');
+    EXPECT_EQ(suggestedNickname(letters + "_2"), letters + "_3");
+    EXPECT_EQ(suggestedNickname(letters + "_9"),
+              std::string(kMaxPlayerNameBytes - 3, 'n') + "_10");
     // Only an underscore followed by digits with no leading zero counts as a number. So "Ann_" and
     // "Ann_02" are treated as plain names and get "_2" added.
     EXPECT_EQ(suggestedNickname("Ann_"), "Ann__2");
@@ -62,13 +102,17 @@
     EXPECT_EQ(suggestion.size(), kMaxPlayerNameBytes);
     EXPECT_FALSE(playerNameProblem(suggestion));
     EXPECT_EQ(suggestion.substr(suggestion.size() - 2), "_2");
-    // Cut between characters, and no blank left before the number.
+    // Cut between characters.
     const std::string accented = std::string(kMaxPlayerNameBytes - 3, 'n') + "\xc3\xab";
     // Adding "_2" means cutting one byte, which would split the two-byte character. The whole
     // character goes, so the result is one byte under the limit.
     EXPECT_EQ(suggestedNickname(accented), std::string(kMaxPlayerNameBytes - 3, 'n') + "_2");
+    // No blank is left before the number. Here the length cut alone takes the blank away.
     EXPECT_EQ(suggestedNickname(std::string(kMaxPlayerNameBytes - 2, 'n') + " x"),
               std::string(kMaxPlayerNameBytes - 2, 'n') + "_2");
+    // Here the cut falls right after the blank, which then has to go as well.
+    EXPECT_EQ(suggestedNickname(std::string(kMaxPlayerNameBytes - 3, 'n') + " xx"),
+              std::string(kMaxPlayerNameBytes - 3, 'n') + "_2");
 }
 
 TEST(RoomRules, RetriesWaitLongerEachTimeUpToAMinute)
@@ -80,6 +124,10 @@
     // Doubling gives 64 at the sixth attempt, and the one-minute cap turns that into 60.
     EXPECT_EQ(retryDelaySeconds(6), 60);
     EXPECT_EQ(retryDelaySeconds(1000), 60);
+    // 1000 alone could hide a doubling that wraps around, so the counts on both sides of 32 and 64
+    // are checked too.
+    for (int failures = 7; failures <= 70; ++failures)
+        EXPECT_EQ(retryDelaySeconds(failures), 60) << failures;
 }
 
 TEST(RoomRules, OnlyLoopbackServersGoWithoutEncryption)
